On the Calendar Dates results screen, the review shows the same tick for every right answer, but only the right answers given before the second miss count for the score. A player who sees a score of 5 beside 6 correct answers has no way to tell which tick did not count.

Please make the ticks of right answers that did not count look visibly weaker than those that did, so that the full-strength ticks add up to the score shown in the panel. Wrong and unanswered questions should look as they do now, and the scoring itself must not change.

The review loop runs n from 1 to QuestionCount and treats the answer cell in three ways. An empty cevap shows "-", a cevap equal to dogru gets the picture tick, and any other cevap is written as it stands. The middle branch always passes the same tick, so a right answer near the start of the run looks the same as one long after scoring has ended.

The scoring rule is stricter than that. Score::score holds the correct answers before the second miss, while Score::correctCount holds the correct answers among all 75, and an empty answer is a miss just like a wrong one. The score panel gives both figures, so they can differ with nothing in the review to explain the gap. The information is already at hand, because load() assigns m_score from computeScore before anything is filled.

I could count misses in the review loop and change the tick after the second one, but that would write the scoring rule a second time, in a window whose job is to display results. The score itself gives a simpler test. The counted right answers all come before the second miss, so in question order they are exactly the first m_score.score right ones. I keep a running number, rightShown, and compare it with countedAnswers. That way the full ticks agree with the panel by construction. The score is a float, so I turn it into a whole number once with nearestInt, before the loop.

For the look, I prefer to fade the tick rather than recolour the cell or the question number. The tick is the thing that currently misleads, and a weaker tick still says that the answer was right. It also needs no caption, which matters because a new text would need an entry for each interface language. A small helper, fadedPicture, fills an image of the tick's size with the cell colour and draws the tick over it with an opacity of 0.35. Painting on palette::reviewCell leaves an opaque picture, so the result does not depend on how the grid handles half-transparent pixels. This assumes that the answer column has that base colour, which it probably does, since that column is meant to keep the review's own colour.

Take a run where questions 1 to 4 are right, 5 is wrong, 6 is right, 7 is empty, 8 is right and the rest are empty. The second miss is question 7, so the score is 5 and the correct count is 6. Today questions 1 to 4, 6 and 8 all show the identical tick. With the new lines countedAnswers is 5, question 6 is the fifth right answer and keeps the full tick, and question 8 makes rightShown 6 and gets the faded one. Question 5 still shows the given answer, and question 7 still shows "-".

The ends of the range work out without special handling. If the first two questions are missed, countedAnswers is 0 and every later right answer is faded, which matches a score of 0. If there is at most one miss in the whole run, the score equals the correct count and no tick is faded. A player who answers in order, makes no mistake and then runs out of time also sees only full ticks, because the empty questions that follow contain no right answers.

The order inside load() now matters for one more reason, since fillReview reads m_score as well. The comment there mentions the score only in connection with fillScorePanel, so I extend it to cover both uses. The helper closes its QPainter before returning the image, so the image is never copied or moved while it is still being painted on. It also carries over the device pixel ratio, so the faded tick takes the same space as the full one.

A test should load a results window with the run above and compare the CellPicture values. The cells of questions 1 and 6 should hold the same image, and the cell of question 8 should hold a different image of the same size. A second case with a single miss should find the same picture in every ticked cell, and a third with two misses at the start should find no full tick at all.

@@ -3,6 +3,9 @@
  * panel and the review, at provisional places. load reads the day-text set, scores the run from
  * the question document and fills both grids. drawStageScreen then sizes and centres them, and the
  * review's last height carries from one layout call to the next.
+ *
+ * A full tick in the review is a right answer that counts for the score, a faded one a right answer
+ * given after the second miss, so the full ticks add up to the score in the panel.
  */
 #include "categories/calendar/ui/frmCalendarDates_Fin.h"
 
@@ -33,6 +36,22 @@
 constexpr int PanelHeight = 136;
 // Column widths of one block in twips: number, date, weekday, answer.
 constexpr int BlockWidths[4] = {540, 2010, 1110, 1110};
+// How strongly the tick of a right answer that does not count for the score is drawn.
+constexpr double UncountedTickOpacity = 0.35;
+
+// The picture drawn weakly over the given cell colour. The result is as large as the picture and
+// opaque, so it looks the same however the grid paints it.
+QImage fadedPicture(const QImage &picture, const QColor &cellColor)
+{
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(cellColor);
+    QPainter p(&faded);
+    p.setOpacity(UncountedTickOpacity);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return faded;
+}
 
 } // namespace
 
@@ -55,7 +74,8 @@
 void frmCalendarDates_Fin::load()
 {
     // The day-text set is read before fillReview, which builds the weekday value list from it; the
-    // score likewise comes before fillScorePanel.
+    // score likewise comes before fillScorePanel, which shows it, and before fillReview, which
+    // tells from it which right answers count.
     m_dayAbbrevSet = readSettings().dayAbbrevSet;
     m_score = calendar::computeScore(questionsElement());
     btnFinish()->setCaptionText(getLanguageText(QStringLiteral("ButtonCaption5")));
@@ -115,6 +135,11 @@
 
     const QDomElement questions = questionsElement();
     const QImage &tick = pictures::picture(QStringLiteral("tick26.png"));
+    const QImage uncountedTick = fadedPicture(tick, palette::reviewCell);
+    // The score is the number of right answers before the second miss, so in question order the
+    // first countedAnswers right ones are those that count.
+    const int countedAnswers = nearestInt(m_score.score);
+    int rightShown = 0;
     for (int n = 1; n <= QuestionCount; ++n) {
         // Row 0 is the title row, so question 1 lands in row 1, question 26 in row 1 of column 4,
         // and question 75 in row 25 of column 8.
@@ -133,7 +158,10 @@
             g->setTextMatrix(r, c + 3, QStringLiteral("-"));
         } else if (cevap == dogru) {
             g->setCell(CellGrid::CellPictureAlignment, r, c + 3, CellGrid::Alignment::CenterCenter);
-            g->setCell(CellGrid::CellPicture, r, c + 3, tick);
+            // A right answer after the second miss keeps its tick, but a faded one.
+            ++rightShown;
+            g->setCell(CellGrid::CellPicture, r, c + 3,
+                       rightShown <= countedAnswers ? tick : uncountedTick);
         } else {
             g->setTextMatrix(r, c + 3, cevap);
         }
